Allocating a parameter's qualifier with an explicit flavor, or adding the parameter to its method, duplicates the caller's whole context a second time for nothing. Loading a schema repeats these calls for many parameters, so please eliminate that redundant copying without changing any results.

TCIMContext is a std::map from names to TCIMValue, and these functions take it by value, so each one already owns a private copy. The AllocateQualifier form with a flavor then passes that copy as an lvalue to the three-argument form, which copies the whole map again and leaves its context parameter unnamed. AddToMethod does the same when it calls Validate(context), and it never uses the context afterwards. Schema loading probably runs these calls once per qualifier and once per parameter, so the waste scales with the schema.

The by-value signatures come from the host interface and have to stay. What I can do is move each parameter at its last use. Building the qualifier directly in the flavor form would also avoid the second map, but it would duplicate the construction and bypass the virtual three-argument form. Dropping the Validate call would remove a check that a later implementation may need. Moving keeps both calls as they are. The same reasoning applies to the smart pointers: qualifier in AddQualifier and declaration in both AllocateQualifier forms are local copies at their last use, so moving them saves a reference count increment and decrement each time.

Take a context with three entries passed as an lvalue to the flavor form. Today the caller's argument copies three entries and the inner call copies three more, six in total; with the move only the first three are copied. AddToMethod with the same context also goes from six copied entries to three. An empty context has no entries to copy, so it gains almost nothing.

The caller's own map and pointers are unaffected, because only the by-value parameters are moved from. The value argument stays a const reference and is still copied into the qualifier. If SelfAsOwner throws, only local parameters are lost. std::move needs the utility header. A test can pin down that a caller's context and declaration pointer are unchanged after both calls, and that the flavor argument is still ignored.

@@ -5,6 +5,8 @@
  * method, shared_from_this requires the object to be held by a boost::shared_ptr.
  */
 #include "schema/TCimHTTPParameterDecl.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -31,14 +33,14 @@
 void TCimHTTPParameterDecl::AddQualifier(boost::shared_ptr<ICIMQualifier> qualifier, TCIMContext)
 {
     // The table records this declaration as the qualifier's owner.
-    fQualifiers.Add(qualifier, SelfAsOwner());
+    fQualifiers.Add(std::move(qualifier), SelfAsOwner());
 }
 
 boost::shared_ptr<ICIMQualifier> TCimHTTPParameterDecl::AllocateQualifier(
     boost::shared_ptr<ICIMQualifierDecl const> declaration, const TCIMValue& value, TCIMContext)
 {
     // The qualifier is not stored until AddQualifier is called with it.
-    return boost::make_shared<TCimHTTPQualifier>(SelfAsOwner(), declaration, value);
+    return boost::make_shared<TCimHTTPQualifier>(SelfAsOwner(), std::move(declaration), value);
 }
 
 boost::shared_ptr<ICIMQualifier> TCimHTTPParameterDecl::AllocateQualifier(
@@ -46,8 +48,9 @@
     TCIMContext context)
 {
     // The flavor argument is dropped; the qualifier is built exactly as by the three-argument
-    // form.
-    return AllocateQualifier(declaration, value, context);
+    // form. The context is a whole map of values and is not used here again, so it is moved on
+    // rather than copied a second time.
+    return AllocateQualifier(std::move(declaration), value, std::move(context));
 }
 
 boost::shared_ptr<ICIMQualifier> TCimHTTPParameterDecl::GetQualifier(const std::string& name, TCIMContext) const
@@ -69,7 +72,8 @@
 
 void TCimHTTPParameterDecl::AddToMethod(TCIMContext context)
 {
-    Validate(context);
+    // Only the validation takes the context, so the map is moved into it rather than copied.
+    Validate(std::move(context));
     // The local shared pointer keeps the method alive while it registers this parameter.
     boost::shared_ptr<TCimHTTPMethodDecl> method(fMethod);
     // If the method refuses the name, the exception propagates and the parameter stays outside the
